The frame check can report a focus frame that is not there when the button is very small. A side can pass with no pixel measured, and one line can count for two opposite sides. A button too small for its four sides to be measured separately should be refused as bad input with a message, so that a pass always rests on real pixels.

Frame takes kEnds pixels off both ends of each side, so the measured length is button.width() - 2 * kEnds for the top and bottom, and the same with the height for the left and right. Nothing there ensures that the result is positive. With kEnds at 2, a button 4 pixels wide gives w = 0, so the lines of its top and bottom contain no pixels. A measured line starts at the highest ratio, 21:1, and only its pixels lower it. An empty line therefore keeps 21:1 and clears the 3:1 limit.

There is a second false pass on slightly larger buttons. Lines are measured up to kDepth = 4 deep from each edge, so the top and bottom of a button less than 8 pixels high share rows. Take a button 100 wide and 6 high with one contrasting line in the fourth row. That row is line 3 counted from the top and line 2 counted from the bottom, so a single stroke satisfies both sides although no frame surrounds the button. Both cases disappear once the width and height are at least 2 * kDepth, which is 8. That also exceeds 2 * kEnds, and I want the compiler to hold that relation in case someone changes either constant.

I prefer refusing such a button with status 2 to counting its sides as failed. Status 1 says that the focused look is too weak, whereas here it cannot be judged. Starting an empty line at zero contrast would cure only the first case, and reducing the depth for small buttons would quietly change what is being measured. The check belongs in Frame, next to w and h, because the limit comes from measuring sides; comparing two shots for equality has no such need. The message gives the actual size and the least size, and the usage comment at the top should state the limit too.

With the new check, the 4-pixel-wide button and the 100x6 button both end with status 2 before any side is measured. A 100x8 button is still measured as today: its top lines cover rows 0 to 3 and its bottom lines rows 4 to 7. A test should pin down that boundary, with 7 refused and 8 measured, once for the width and once for the height. The buttons that the end-to-end tests pass in are probably well above this size, but that still has to be checked.

@@ -10,7 +10,8 @@
 // with the window colour (the most frequent colour of the unfocused shot).
 // A side passes when one whole line changes by at least 3:1 and stands at
 // least 3:1 from the window. Prints one row per side; exit status 1 when a
-// side fails.
+// side fails. A button less than eight pixels wide or high is bad input: the
+// lines of its opposite sides would overlap.
 //
 //   focus_frame_check same A B LEFT,TOP,WIDTH,HEIGHT
 //
@@ -35,6 +36,10 @@
 constexpr double kLeast = 3.0;
 constexpr int kDepth = 4;  // lines measured inward from each edge
 constexpr int kEnds = 2;   // pixels left out at each end of a side
+// The least width and height of a button whose sides can be measured: the lines
+// of opposite sides do not overlap, and each line has pixels between its ends.
+constexpr int kLeastSide = 2 * kDepth;
+static_assert(kLeastSide > 2 * kEnds);
 
 std::optional<QImage> Load(const char* file) {
   QImage image(QString::fromLocal8Bit(file));
@@ -95,6 +100,13 @@
     QPoint inward;  // one line further in
     int length;
   };
+  // A line without pixels would keep its starting 21:1 and pass, and a line
+  // within reach of two opposite edges would count for both sides.
+  if (button.width() < kLeastSide || button.height() < kLeastSide) {
+    std::fprintf(stderr, "focus_frame_check: button of %dx%d, at least %dx%d needed\n",
+                 button.width(), button.height(), kLeastSide, kLeastSide);
+    return 2;
+  }
   const int w = button.width() - 2 * kEnds, h = button.height() - 2 * kEnds;
   const Side sides[] = {
       {"top", button.topLeft() + QPoint(kEnds, 0), {1, 0}, {0, 1}, w},
